The damaged-journal recovery tests can pass while the recovery leaves wrong crash copies behind. A second copy of the same kind replaces the first in the comparison. An unreadable partial copy counts as no copy. A copy told of twice makes up for one that is not told of. In the test with more logs than one recovery copies, a log copied twice can hide one that was left out. These tests guard against lost or misfiled QSOs, so they should fail in each of these situations. The existing expectations stay, and recovery itself does not change.

The weakness is in how these tests collect what the recovery left behind, not in the recovery. In the parameterised test, partial, apart and unknown are plain lists of calls, and each kept copy of a kind is assigned over the one before it. Only the last copy of each kind reaches the comparison. A guard exists for a second whole copy, through the whole.empty() check, but nothing similar covers the other three kinds.

The same assignment hides a copy that cannot be read. SavedQsos gives nullopt for a file that is not a whole log, and Calls presumably turns that into an empty list. Suppose the recovery tells of a partial copy whose file is damaged. Under the present lines calls is empty, so the size test before calls.front() fails and apart receives the empty list. A case that expects nothing apart also has an empty c.apart, so the comparison passes although a broken file lies in the backup folder.

The count check beside it does not help, because the broken copy is both on the disk and in r.kept. That check has a gap of its own, since it compares only CrashCopies().size() with r.kept.size(). Take a disk that holds a_crash_20240305-1807.lg8 and a_crash_20240305-1807-2.lg8, while the recovery names the first one twice. Both sides are 2 and the check passes, although the operator never hears of the second file. The test of the killed start relies on the same comparison of sizes.

CrashCopies has a smaller variant of the problem. It looks in both the backup folder and the program folder, but it stores the results in a map keyed by file name alone. If both folders hold a copy of the same name, the second overwrites the first and the size is one too low. The program folder is the fallback place for crash copies, so such a pair is unlikely but possible, and a helper that claims to find the crash copies should count it.

The remedy for the kinds is to keep every copy instead of the last one. Each kind becomes a list of copies, where each copy is its own list of calls, and the loop appends to it. The damaged partial copy from the example then gives apart one entry with no calls, while the expectation is a list with no entries, so the comparison fails. Two good partial copies give two entries against one, which fails as well.

The case tables can stay as they are. In them an empty list already means that no such copy is expected, and a filled list means one copy with those QSOs. A small function, OneCopyOrNone, states that reading in one place and turns the table's value into the list of copies to compare with. I prefer this to rewriting each case with nested braces, because that would touch a lot of data without saying anything new. Separate counters per kind would also work, but they would need an extra check for each kind and would still not show the contents of the surplus copy when a test fails.

For the telling I compare names instead of sizes. CopyNames gives the names on the disk in the order of the map's keys, and ToldNames gives the file names from r.kept, sorted. In the example with the copy named twice, the disk side has two different names and the told side has the same name twice, so the check fails and prints both lists. I compare names and not full paths, because the tests already classify kept copies by FileNameOf and the exact spelling of the folder part is not what they are about.

CrashCopies becomes a multimap, so a name found in both folders appears twice. Its callers iterate over name and calls or ask for the size, and both work the same way on a multimap. The names come out in key order, which is the same string order that std::sort uses for the told names, so the two lists can be compared directly.

The test of the damaged identity has the same overwriting in a and unknown, and it gets the same treatment. This matters there because the case of a log saved as another expects no copy under a's name at all. With plain lists, an unreadable a_crash_ file leaves a empty and equal to c.a. With a list of copies, it is an entry that should not exist. The ADD_FAILURE branch for any other name stays.

The test over the bound checks the number of copied logs, the smallest index and the largest. Take kLogs as 300 and kMaxNewCrashCopies as 64, so that the expected indexes run from 236 to 299. If log 236 were copied twice and log 237 not at all, the size would still be 64, the front 236 and the back 299, and the present checks would pass. Comparing the sorted indexes with the whole run from 236 to 299 catches this, and it includes both of the old end checks. The ASSERT_EQ on the size remains in front of it.

I leave the whole.empty() check in the loop. The comparison of whole with one expected copy covers it now, but the check names the offending file directly, which is useful in a failure message. No expectation becomes weaker, since every list compared before is still compared, only together with the number of copies it came from.

The tightened checks ask for what CrashRecovery.h already promises: one partial copy for what was placed after the damage, one for the QSOs kept apart, and the copies going to the newest segments first. I therefore expect them to hold for the recovery as it is, though a run of the suite still has to confirm it. No separate test of the helpers seems necessary, because every parameterised case goes through them and pins both the contents and the number of copies.

@@ -48,6 +48,15 @@
   if (qsos)
     for (const CQsoData& q : *qsos) calls.push_back(std::string(q.GetCall()) + "/" + q.GetRcvd());
   return calls;
+}
+
+// The crash copies of one kind, each as its QSOs: a second copy or one that cannot be read (no
+// QSOs) is an entry of its own, never hidden by another.
+using CopyList = std::vector<std::vector<std::string>>;
+
+// What a case expects of one kind: one copy with these QSOs, or no copy at all when it names none.
+CopyList OneCopyOrNone(const std::vector<std::string>& calls) {
+  return calls.empty() ? CopyList() : CopyList(1, calls);
 }
 
 // A run's journal, frame by frame, written as the keeper writes it: each change with the state
@@ -103,13 +112,26 @@
     EXPECT_TRUE(WriteFileAtomic(folder.File(JournalName("temp")), journal));
     return RecoverSeries(Places(), "temp");
   }
-  // The crash copies by name, each with its QSOs.
-  std::map<std::string, std::vector<std::string>> CrashCopies() const {
-    std::map<std::string, std::vector<std::string>> copies;
+  // The crash copies by name, each with its QSOs; a name found in both folders is there twice.
+  std::multimap<std::string, std::vector<std::string>> CrashCopies() const {
+    std::multimap<std::string, std::vector<std::string>> copies;
     for (const std::string& where : {folder.File("Backup"), folder.path()})
       for (const DirEntry& e : ListFolder(where, "*_crash_*.lg8"))
-        copies[e.name] = Calls(SavedQsos(JoinPath(where, e.name)));
+        copies.emplace(e.name, Calls(SavedQsos(JoinPath(where, e.name))));
     return copies;
+  }
+  // The names of the crash copies on the disk, and of those the recovery told of, both sorted:
+  // compared by name, a copy told of twice does not make up for one not told of.
+  std::vector<std::string> CopyNames() const {
+    std::vector<std::string> names;
+    for (const auto& copy : CrashCopies()) names.push_back(copy.first);
+    return names;
+  }
+  static std::vector<std::string> ToldNames(const SeriesRecovery& r) {
+    std::vector<std::string> names;
+    for (const KeptCrashCopy& kept : r.kept) names.push_back(FileNameOf(kept.path));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string Said(const SeriesRecovery& r) {
     std::string said;
@@ -145,23 +167,27 @@
   c.run(run);
   const SeriesRecovery r = Recover(run.Bytes());
   const std::string said = Said(r);
-  std::vector<std::string> whole, partial, apart, unknown;
+  CopyList whole, partial, apart, unknown;
   for (const KeptCrashCopy& kept : r.kept) {
     const std::string name = FileNameOf(kept.path);
     const std::vector<std::string> calls = Calls(SavedQsos(kept.path));
     if (name.rfind("temp_crash_", 0) == 0) {
-      unknown = calls;
+      unknown.push_back(calls);
     } else {
       ASSERT_EQ(name.rfind("a_crash_", 0), 0u) << name;
       EXPECT_TRUE(whole.empty() || kept.partial) << name << "\n" << said;
-      (!kept.partial ? whole : calls.size() > 0 && calls.front() == "JA0PRE/59913" ? partial : apart) = calls;
+      // (a partial copy that cannot be read has no QSOs and counts as one kept apart)
+      CopyList& kind = !kept.partial                                            ? whole
+                       : !calls.empty() && calls.front() == "JA0PRE/59913" ? partial
+                                                                                : apart;
+      kind.push_back(calls);
     }
   }
-  EXPECT_EQ(CrashCopies().size(), r.kept.size()) << "a crash copy not told of\n" << said;
-  EXPECT_EQ(whole, c.back) << said;
-  EXPECT_EQ(partial, c.partial) << said;
-  EXPECT_EQ(apart, c.apart) << said;
-  EXPECT_EQ(unknown, c.unknown) << said;
+  EXPECT_EQ(CopyNames(), ToldNames(r)) << "a crash copy not told of, or told of twice\n" << said;
+  EXPECT_EQ(whole, OneCopyOrNone(c.back)) << said;
+  EXPECT_EQ(partial, OneCopyOrNone(c.partial)) << said;
+  EXPECT_EQ(apart, OneCopyOrNone(c.apart)) << said;
+  EXPECT_EQ(unknown, OneCopyOrNone(c.unknown)) << said;
   // What could not be placed stays in a copy of the journal itself; the journal may go.
   EXPECT_TRUE(r.done) << said;
   EXPECT_EQ(ListFolder(folder.File("Backup"), "temp_crash_*.jnl").size(), c.placed ? 0u : 1u) << said;
@@ -355,17 +381,17 @@
     if (!c.saveAs) run.frames.push_back(JournalBaseFrame(StateOfRecords(Records({"JH0PRE"}))));
     run.Log("JH1BBB");
     const SeriesRecovery r = Recover(run.Bytes());
-    std::vector<std::string> a, unknown;
+    CopyList a, unknown;
     for (const auto& [name, calls] : CrashCopies()) {
       if (name.rfind("a_crash_", 0) == 0)
-        a = calls;
+        a.push_back(calls);
       else if (name.rfind("temp_crash_", 0) == 0)
-        unknown = calls;
+        unknown.push_back(calls);
       else
         ADD_FAILURE() << c.what << ": " << name;
     }
-    EXPECT_EQ(a, c.a) << c.what << "\n" << Said(r);
-    EXPECT_EQ(unknown, c.unknown) << c.what << "\n" << Said(r);
+    EXPECT_EQ(a, OneCopyOrNone(c.a)) << c.what << "\n" << Said(r);
+    EXPECT_EQ(unknown, OneCopyOrNone(c.unknown)) << c.what << "\n" << Said(r);
     ASSERT_FALSE(r.logs.empty()) << c.what;
     EXPECT_TRUE(r.logs.back().unknown) << c.what;
     EXPECT_EQ(r.logs.back().logPath, "temp") << c.what;
@@ -389,7 +415,7 @@
   bool named = false;
   for (const KeptCrashCopy& kept : next.kept) named = named || (kept.path == first && !kept.partial);
   EXPECT_TRUE(named) << first << "\n" << Said(next);
-  EXPECT_EQ(CrashCopies().size(), next.kept.size()) << Said(next);
+  EXPECT_EQ(CopyNames(), ToldNames(next)) << Said(next);
 }
 
 // Journals made to hold the start, or a run of starts killed one after another: the recovery
@@ -532,8 +558,10 @@
   }
   std::sort(copied.begin(), copied.end());
   ASSERT_EQ(copied.size(), kMaxNewCrashCopies) << said.substr(0, 2000);
-  EXPECT_EQ(copied.front(), kLogs - static_cast<int>(kMaxNewCrashCopies));
-  EXPECT_EQ(copied.back(), kLogs - 1);
+  // Each of the newest logs once: a log copied twice would hide one left out.
+  std::vector<int> newest;
+  for (int i = kLogs - static_cast<int>(kMaxNewCrashCopies); i < kLogs; ++i) newest.push_back(i);
+  EXPECT_EQ(copied, newest) << said.substr(0, 2000);
   ASSERT_FALSE(r.logs.empty());
   EXPECT_EQ(Calls(SavedQsos(r.logs.back().holder)), std::vector<std::string>{"JA1N299/59913"});
   EXPECT_TRUE(r.done);
